The schedules benchmark always imports a file of a million key users after its side-by-side runs, however small the N and RUNS given on the command line. A quick check of the import ratios therefore still pays for writing, importing and plainly inserting a million rows. Let the caller choose the size of that large file as a third argument, with 0 leaving it out and anything that is not a count refused with the usage text. Without the argument it stays a million. The printed line should also say whether the file was streamed or its rows kept, since a smaller file may not be streamed.

The program takes N and RUNS, and both shrink the side-by-side imports. The large import that follows ignores them: its row function stops at kBigUsers, its plain twin loops to kBigUsers, and its figures are printed for kBigUsers. The header comment gives that count as a million. So `bench_schedules 2000 1`, which reads like a request for a short run, still writes a million-line CSV, imports it and builds a million plain rows in memory for the comparison. A third word on the command line is ignored today, because main only looks at argv[1] and argv[2].

The natural place for the choice is a third positional argument, called BIG in the usage text, since N and RUNS are already positional and optional. Deriving the size from N would be shorter, but it would silently change what the default run measures, and N already means the rows of each side-by-side import. A named flag would be the only one in a program that otherwise counts its arguments. With the argument absent, bigUsers takes kBigUsers, so the usual run imports the same million users as before.

Zero needs a meaning of its own. For N and RUNS a zero is an error, and that also catches words that are not numbers, because toInt returns 0 for them. For BIG, zero is the useful way to say that the large file is not wanted, so the same shortcut would turn a typing mistake into a skipped measurement. I therefore pass a bool to toInt and refuse the argument when the conversion fails, as well as when the number is negative. Both cases go through the existing usage message and the exit code 2.

A smaller BIG brings up a second point. The heading of the block says the users are read as a stream, which holds for a million rows but not for every size. According to Schedules.h, readScheduleFile keeps the rows of a file of at most kKeptScheduleBytes, which is 4 MiB, and only a longer file is read again as a stream. The peak of resident memory means something different in the two cases, so the printed line has to say which one was measured. The block already holds the file's size in bytes, and importFile probably relies on the default limit, so comparing bytes with kKeptScheduleBytes gives the answer without carrying another flag through the import result.

Take `bench_schedules 2000 1 10000`. Today the 10000 has no effect and the line begins "1000000 key users". With the change, the CSV holds 10,000 rows of roughly 30 bytes each, and the line begins "10000 key users (a 0.3 MB file, its rows kept)". The default file has about 34 bytes in most rows, so it is around 34 MB, well past the limit, and its line says "read as a stream". That extra phrase is the one difference a default run shows in its output.

With `bench_schedules 2000 1 0` the whole block is passed over: no CSV, no import and no plain insert. I print a short line saying that the large file was skipped, so that saved output is not mistaken for a run that stopped early. With `bench_schedules 2000 1 abc` the program now prints the usage and returns 2, where today it runs the full million.

Within the block, the three uses of the count have to move together. If the plain twin kept kBigUsers while the CSV used bigUsers, the ratio would compare different amounts of work and look far too good. The plain rows still take their UserIDs from n + 1 + u, so they go on after the N users of the side-by-side runs at any size. The block only prints its figures and sets no pass or fail result, so leaving it out cannot hide a missed target.

The comments that promise a million users also need mending, both at the top of the file and beside the last run's databases. Useful checks by hand are the default, a size on each side of the 4 MiB limit, 0, a negative number and a word. The first three should report the count asked for and the right way of reading, 0 should print the skipped line and continue to the export, and the last two should stop at the usage text before any database is made.

@@ -6,11 +6,13 @@
 // imported as a stream), and the same rows are written to a twin file with one plain prepared
 // statement per table in one transaction; both times and their ratio are printed, on the clock
 // and in processor time; this is done RUNS times on new files, and the median ratio of each
-// import is judged. Then a file of a million key users is imported, with the peak of resident
-// memory during it. Last, exporting every key and importing 5,000 keyed doors.
+// import is judged. Then one large file of key users (BIG of them) is imported, with the peak of
+// resident memory during it. Last, exporting every key and importing 5,000 keyed doors.
 //
-// bench_schedules [N [RUNS]] (20,000 rows and 3 runs by default). Prints the figures; exits 1
-// when a target is missed.
+// bench_schedules [N [RUNS [BIG]]] (20,000 rows, 3 runs and a million users by default). A BIG
+// of 0 leaves the large file out. The file is imported as a stream when it is longer than
+// kKeptScheduleBytes, as the default one is; the rows of a shorter one are kept in memory.
+// Prints the figures; exits 1 when a target is missed.
 #include "create/GenerateSystem.h"
 #include "keysystem/LabelText.h"
 #include "keysystem/OpenKeySystem.h"
@@ -421,8 +423,11 @@
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
-    if (n <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: bench_schedules [N [RUNS]]\n");
+    // 0 leaves the large file out, so a word that is no number must not pass for it.
+    bool bigRead = true;
+    const int bigUsers = argc > 3 ? QByteArray(argv[3]).toInt(&bigRead) : kBigUsers;
+    if (n <= 0 || runs <= 0 || !bigRead || bigUsers < 0) {
+        std::fprintf(stderr, "usage: bench_schedules [N [RUNS [BIG]]]\n");
         return 2;
     }
     // Each run on new files: the ratios of a loaded machine vary from run to run, their median
@@ -437,7 +442,7 @@
     }
     bool met = true;
     const LedgerStamp stamp{QStringLiteral("bench"), systemClock(), {}};
-    // The last run's files go on to the million users.
+    // The last run's files go on to the large file of key users.
     const Database& db = done.back().db;
     const Database& plain = done.back().plain;
     const int system = done.back().system;
@@ -463,12 +468,13 @@
         met = ratio <= kMostRatio && met;
     }
 
-    // ---- A million key users, read as a stream.
-    {
+    // ---- One large file of key users (a million by default), read as a stream when it is too
+    // long for its rows to be kept.
+    if (bigUsers > 0) {
         const QString path = writeCsv(
-            dir, QStringLiteral("million.csv"), scheduleHeader(Schedule::Users, {}),
+            dir, QStringLiteral("large.csv"), scheduleHeader(Schedule::Users, {}),
             [&](int u, QStringList& fields) {
-                if (u >= kBigUsers)
+                if (u >= bigUsers)
                     return false;
                 fields = {QStringLiteral("Surname%1").arg(u), QStringLiteral("Given%1").arg(u),
                           QStringLiteral("DEPT%1").arg(u % kDepartments)};
@@ -482,18 +488,22 @@
         PlainRows users{"INSERT INTO KeyUsers (UserID, Firstname, Lastname, Department, "
                         "SystemNumber) VALUES (?, ?, ?, ?, ?)",
                         {}};
-        for (int u = 0; u < kBigUsers; ++u)
+        for (int u = 0; u < bigUsers; ++u)
             users.rows.push_back({integer(n + 1 + u), text(QStringLiteral("Given%1").arg(u)),
                                   text(QStringLiteral("Surname%1").arg(u)),
                                   text(QStringLiteral("DEPT%1").arg(u % kDepartments)),
                                   integer(system)});
         const Took plainTook = plainWrite(plain, {users});
-        std::printf("\n%d key users (a %.1f MB file): imported %d in %.0f ms (%.0f ms under "
+        // As readScheduleFile decides it.
+        const char* reading = bytes > kKeptScheduleBytes ? "read as a stream" : "its rows kept";
+        std::printf("\n%d key users (a %.1f MB file, %s): imported %d in %.0f ms (%.0f ms under "
                     "the lock), plain %.0f ms, ratio %.2f (cpu %.2f)\n",
-                    kBigUsers, bytes / 1e6, big.summary.added, big.totalMs(), big.import.ms,
+                    bigUsers, bytes / 1e6, reading, big.summary.added, big.totalMs(), big.import.ms,
                     plainTook.ms, big.totalMs() / plainTook.ms, big.totalCpu() / plainTook.cpu);
         std::printf("resident memory: %.1f MB before, peak %.1f MB during the import (+%.1f MB)\n",
                     before / 1024.0, peak / 1024.0, (peak - before) / 1024.0);
+    } else {
+        std::printf("\nlarge file of key users: skipped\n");
     }
 
     // ---- Export every key, and import 5,000 doors keyed to labelled keys, on a system of its
